The window tests check the colour swatches only in part. The palette is opened from the nose and body swatches alone, and each view switch looks at the visibility of a single swatch. A name or fins swatch that edits another part's colour would pass, as would a swatch left visible in the draft.

Cover all four swatches: hidden in the draft, palette titled for the right part in both languages, colour taken back by Cancel, kept by OK, and intact after the design is saved and reopened. Existing checks must stay as strict.

The View menu tests check the colour swatches by sampling. In `palette()` the clicks go to `f.LabelP[1]` and `f.LabelP[0]`, so the palette is opened for the body and for the nose. The window has four swatches: nose, body, rocket name and fins, at indexes 0 to 3 of `LabelP`. The name and the fins swatches are not clicked at all.

The mapping from swatch to colour is exactly where a mistake would be easy to make and hard to notice. `designColour` selects the colour for a part number, and `paletteTitle` selects the window title for the same number. If part 3 were bound to the name colour, a user would click the fins swatch and repaint the name. The present test would still pass, because it works with parts 0 and 1.

`viewCommands()` has the same weakness. After `mnuViewDraw` it checks that `f.LabelP[0]` is hidden, and after `mnuViewPic` it checks that `f.LabelP[3]` is visible. A draft view that hides the nose swatch and leaves swatches 1, 2 and 3 on screen passes the first check. A picture view that brings back only the fins swatch passes the second.

I replace those two checks with a comparison against the list of swatches on screen. A helper, `swatchesShown`, returns the indexes of the visible ones. The draft must give an empty list and the picture view must give 0, 1, 2, 3. In the faulty draft above, the present line compares false with false and passes, while the new line compares {1, 2, 3} with an empty list and fails. Both former checks are contained in the new ones, so nothing gets looser.

Clicking a swatch and scripting the palette is written out three times today: set `m_services.during`, cast the `QDialog` to `frmPalette`, then send the mouse click. With four parts and two languages to go through, I want that in one place. `inPalette` takes the swatch index and what the user does in the palette, and the three present uses move onto it with their checks unchanged.

The helper also closes a small hole. `ScriptedServices::execDialog` empties `during` when it runs the script, so a script still present after the click means that no palette opened. `inPalette` verifies that `during` is empty. Without this, a dead swatch would skip every check written inside the lambda, and only a later check might happen to catch it.

The new `swatches()` test first goes through the parts in both languages. It triggers `mnuViewLangEng` and then `mnuViewLangRus`, and for each part it opens the palette and compares the window title with `paletteTitle` for that part and the language in force. I compare with the function instead of copying its texts, because what matters here is that the window passes on the right part and language. The wording itself is probably a matter for a test of the palette core.

In the same visit it tries swatch 4, which is {255, 255, 0} according to the checks already made on the body and the nose. I compare the whole `DesignColours`, with only the clicked part replaced, and not just one member. That way the test fails both when the right colour is not edited and when a neighbour is edited along with it. After Cancel the whole set must equal the one the window opened with, and neither save nor restore may be offered.

The second pass keeps a colour for each part with OK. I mix these colours with the three scroll bars alone, since the present test moves only the blue bar, and only after a click on a swatch. The four colours are {10, 20, 30}, {40, 50, 60}, {70, 80, 90} and {100, 110, 120}. All twelve components differ, so a swapped channel or a swapped part cannot cancel out.

Take the fins as an example. The test sets the bars of part 3 to 100, 110 and 120 and expects `finsColour` to be {100, 110, 120}, with the three earlier parts still holding their own mixed colours. If swatch 3 edited the name colour instead, `nameTextColour` would become {100, 110, 120} and the comparison of the full set would fail. Under the present lines the same fault goes unnoticed, because swatch 3 is only asked whether it is visible and what its text is.

Kept colours matter only if they survive the file, so the test then saves the design under a new name and opens it again. Between the two I reset `settings::colours` to a fresh `DesignColours`, otherwise an open that ignored the colours would leave the right values in memory and pass. The fresh set has none of the mixed values, so equality afterwards can only come from the file. Using a new name also means there is no existing file to ask about overwriting.

The swatch labels need their own check, since the state can be right while the label shows something else. `checkSwatches` compares the window colour of each label with the design colour of its part, converted by `toColour`. It runs at the start, after the kept colours and after the reopening, and also in `palette()` after the two ways of cancelling. The explicit comparison of the nose swatch with `QColor(255, 255, 0)` stays, because it fixes a literal value.

One more case belongs in `palette()`. After the double-click has kept yellow for the nose, opening the palette again should mark that yellow, and Cancel should return to yellow and not to the black the program started with. The palette may hold a colour twice, so I take the expected mark from `GetPalettePos` over `buildPalette()` instead of writing 4. Trying black through swatch 255 before Cancel makes a return to the wrong colour visible.

I considered a data table with one row per swatch, but the kept colours are more telling when all four accumulate in one design and go through one file. A loop in a single window does that directly. The test relies on the window using `paletteTitle` as its title, which the declaration's comment states. The list of faults at the top of the file also needs an entry for `swatches`, because it tells the reader which test catches what.

@@ -7,11 +7,14 @@
 // - a view command not redrawing, the swatches in the draft, the wrong line width     viewCommands
 // - a colour tried in the palette kept after Cancel or the close box, a save offered for a
 //   colour that came back to where it was, the swatch not showing the colour kept        palette
+// - a swatch opening the palette of another part or under its title, a part's colour not taken
+//   back by Cancel, not kept by OK or lost in the saved design                          swatches
 // - decimals lost without the question or despite No, the state after an accuracy switch
 //                                                                                     viewCommands
 
 #include "mainwindow/form1fixture.h"
 
+#include "core/palette.h"
 #include "windows/palettewindow.h"
 
 #include <QComboBox>
@@ -24,6 +27,31 @@
 class TestForm1View : public Form1Test
 {
     Q_OBJECT
+
+  private:
+    // Clicks a colour swatch; `deeds` is what the user does in the palette it opens.
+    void inPalette(int swatch, const std::function<void(frmPalette &)> &deeds)
+    {
+        m_services.during = [deeds](QDialog &dialog) { deeds(static_cast<frmPalette &>(dialog)); };
+        QTest::mouseClick(m_form->LabelP[swatch], Qt::LeftButton);
+        QVERIFY(!m_services.during); // used up: the palette did open
+    }
+    // The swatches on screen, by index.
+    QList<int> swatchesShown() const
+    {
+        QList<int> on;
+        for (int i = 0; i < int(m_form->LabelP.size()); ++i)
+            if (m_form->LabelP[i]->isVisible())
+                on.append(i);
+        return on;
+    }
+    // Every swatch shows the colour its part has in the design.
+    void checkSwatches() const
+    {
+        for (int part = 0; part < int(m_form->LabelP.size()); ++part)
+            QCOMPARE(m_form->LabelP[part]->palette().color(QPalette::Window),
+                     toColour(designColour(settings::colours, part)));
+    }
 
   private slots:
     void languages()
@@ -72,7 +100,7 @@
         Form1 &f = *m_form;
         f.mnuViewDraw->trigger();
         QCOMPARE(enabled(u"mnuViewPic mnuViewDraw"_s), u"mnuViewPic"_s);
-        QCOMPARE(f.LabelP[0]->isVisible(), false);
+        QCOMPARE(swatchesShown(), QList<int>());
         QCOMPARE(shown(), expected());
         for (QAction *lines : {f.mnuViewLines3, f.mnuViewLines2, f.mnuViewLines1}) {
             lines->trigger();
@@ -81,7 +109,7 @@
         }
         f.mnuViewPic->trigger();
         QCOMPARE(enabled(u"mnuViewPic mnuViewDraw"_s), u"mnuViewDraw"_s);
-        QCOMPARE(f.LabelP[3]->isVisible(), true);
+        QCOMPARE(swatchesShown(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(f.LabelP[3]->text(), u"..."_s);
 
         // To 0.1 mm without a question, after clean: the design counts as changed, but nothing
@@ -118,8 +146,7 @@
         // Tried and taken back: Cancel, then the close box, after a swatch and a bar each.
         QList<int> marked;
         for (const bool closeBox : {false, true}) {
-            m_services.during = [&](QDialog &dialog) {
-                auto &palette = static_cast<frmPalette &>(dialog);
+            inPalette(1, [&](frmPalette &palette) {
                 marked.append(palette.markedSwatch());
                 palette.Label1_Click(4);
                 palette.HScroll1[2]->setValue(77);
@@ -129,30 +156,85 @@
                     palette.close();
                 else
                     palette.CancelButton->click();
-            };
-            QTest::mouseClick(f.LabelP[1], Qt::LeftButton);
+            });
         }
         QCOMPARE(marked, (QList<int>{-1, -1})); // 150 grey is no swatch of the palette
         QCOMPARE(settings::colours.bodyColour, (RgbColour{150, 150, 150}));
         QCOMPARE(shown(), expected());
+        checkSwatches();
         // Black marks the first grey; OK after coming back to it changes nothing.
-        m_services.during = [&](QDialog &dialog) {
-            auto &palette = static_cast<frmPalette &>(dialog);
+        inPalette(0, [&](frmPalette &palette) {
             marked.append(palette.markedSwatch());
             palette.Label1_Click(4);
             palette.Label1_Click(255);
             palette.OKButton->click();
-        };
-        QTest::mouseClick(f.LabelP[0], Qt::LeftButton);
+        });
         QCOMPARE(marked.last(), 255);
         QCOMPARE(enabled(u"mnuFileSave mnuEditRestore"_s), QString());
         // A double-click keeps the swatch's colour: changed, saved by F2, shown on the swatch.
-        m_services.during = [](QDialog &dialog) {
-            static_cast<frmPalette &>(dialog).Label1_DblClick(4);
-        };
-        QTest::mouseClick(f.LabelP[0], Qt::LeftButton);
+        inPalette(0, [](frmPalette &palette) { palette.Label1_DblClick(4); });
         QCOMPARE(enabled(u"mnuFileSave mnuEditRestore"_s), u"mnuFileSave"_s);
         QCOMPARE(f.LabelP[0]->palette().color(QPalette::Window), QColor(255, 255, 0));
+        // Opened again, the palette marks the colour kept, and Cancel goes back to that one.
+        inPalette(0, [&](frmPalette &palette) {
+            marked.append(palette.markedSwatch());
+            palette.Label1_Click(255);
+            palette.CancelButton->click();
+        });
+        QCOMPARE(marked.last(), int(GetPalettePos(buildPalette(), kPaletteSize - 1, 255, 255, 0)));
+        QCOMPARE(settings::colours.noseColour, (RgbColour{255, 255, 0}));
+    }
+
+    void swatches()
+    {
+        putDefault();
+        start();
+        Form1 &f = *m_form;
+        const int parts = int(f.LabelP.size());
+        checkSwatches();
+        // Each opens the palette of its own part, titled in the interface language; Cancel takes
+        // that part's colour back.
+        const DesignColours opened = settings::colours;
+        for (QAction *language : {f.mnuViewLangEng, f.mnuViewLangRus}) {
+            language->trigger();
+            for (int part = 0; part < parts; ++part) {
+                inPalette(part, [&](frmPalette &palette) {
+                    QCOMPARE(palette.windowTitle(), paletteTitle(part, settings::view.language));
+                    palette.Label1_Click(4);
+                    DesignColours tried = opened;
+                    designColour(tried, part) = RgbColour{255, 255, 0};
+                    QCOMPARE(settings::colours, tried);
+                    palette.CancelButton->click();
+                });
+                QCOMPARE(settings::colours, opened);
+            }
+        }
+        QCOMPARE(enabled(u"mnuFileSave mnuEditRestore"_s), QString());
+        // OK keeps a colour mixed with the bars alone, for that part and no other.
+        const std::array<RgbColour, 4> mixed{
+            {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+        DesignColours kept = opened;
+        for (int part = 0; part < parts; ++part) {
+            designColour(kept, part) = mixed[part];
+            inPalette(part, [&](frmPalette &palette) {
+                palette.HScroll1[0]->setValue(mixed[part].red);
+                palette.HScroll1[1]->setValue(mixed[part].green);
+                palette.HScroll1[2]->setValue(mixed[part].blue);
+                palette.OKButton->click();
+            });
+            QCOMPARE(settings::colours, kept);
+            QCOMPARE(shown(), expected());
+        }
+        checkSwatches();
+        QCOMPARE(enabled(u"mnuFileSave mnuEditRestore"_s), u"mnuFileSave"_s);
+        // All four come back from the saved design, not from memory.
+        m_services.fileNames = {path(u"painted.dat"_s), path(u"painted.dat"_s)};
+        f.mnuFileSaveAs->trigger();
+        settings::colours = DesignColours();
+        f.mnuFileOpen->trigger();
+        QCOMPARE(settings::colours, kept);
+        checkSwatches();
+        QCOMPARE(shown(), expected());
     }
 };
 
